takeProfile is supposed to leave everything after `--` alone, but it misses a `--` that stands first among the words. With `prog -- --profile work`, the words behind the separator are still taken as the option, and `prog --profile a -- --profile b` is refused as given twice. Rework how the option is read so that `--` ends the search wherever it stands. The search should also stop asking about a settings request at words that are not the option. Error texts, the words removed and the handling of setting values should otherwise stay as they are.

The option is read today in two stages. takeProfile first runs a while loop that takes any --profile standing at index 1, one after another, without asking about settings. Then a for loop looks at the rest, and its condition stops at `--`, at a problem, or when readsOrChangesSettings says that the words form a settings request.

The fault is in where the for loop begins. It starts at index 2, because the while loop has dealt with index 1. But the while loop only asks whether arguments[1] is the option. It never asks whether that word is `--`, so a separator directly behind the program's name is stepped over by both loops.

Take `prog -- --profile work`. Under the present lines the while loop does nothing, since `--` is not the option. The for loop begins at index 2, finds `--profile` there and hands it to takeAt, provided settingsRequest sees no request in these words, which is probably so. The profile becomes `work`, and the words that remain are `prog --`. With the search starting at index 1, the loop ends on `--` at once, the profile stays empty and all four words remain.

The second example is `prog --profile a -- --profile b`. The while loop takes `a`, which leaves `prog -- --profile b`, and the separator has moved to index 1. The for loop again starts behind it, and takeAt answers "--profile is given twice" for a word that the user has explicitly put behind the separator. In the new form `a` is taken, the next look at index 1 meets `--`, and the result is profile `a` with no problem and `prog -- --profile b` left over.

The smallest repair would be to let the for loop start at 1 and keep the while loop. That gives the right results, but it keeps two loops with overlapping conditions, and the overlap is what hid this case. One loop from index 1 expresses the same rule directly: an option at index 1 is taken unconditionally, and one further on is taken only when the words form no settings request. Since an option at index 1 is removed and the index stays where it is, several leading options are still taken in a row.

The settings question can also move. At present it is part of the loop condition, so settingsRequest parses the whole list again at each word from index 2 on. For five words without the option that means three parses with the same answer, because the list has not changed in between. Only a removal changes the words, so it is enough to ask when an option has been found. The decision is the same: if the words form a request, the old loop stops before reaching the option, and the new one stops on it.

That also keeps the protection for values. For `prog --set prefRemotePath --profile`, the loop passes index 1 and index 2, reaches `--profile` at index 3, asks readsOrChangesSettings, and breaks without touching anything. For `prog --once --profile x` the answer is no request, so the option and its name go, and `prog --once` remains. The question is still asked only when there are at least three words, so settingsRequest gets no shorter list from here than it gets today.

takeAt deserves to be taken apart at the same time. It removes the option word, then perhaps removes the next word, and returns early in the middle, so one has to follow the shifting list to see which words are gone in which case. I want reading, judging and removing to be separate steps, with the list unchanged while it is being read.

So optionAt reads the occurrence from a const list and returns a small GivenOption: the name, if there is one, and how many words the option takes up. faultOf holds the three checks in the present order: missing name, given twice, bad name. takeAt then only joins them: it reads, removes that many words, stores the problem, and sets the profile's name when there is no problem.

The name has to be a std::optional and not just a possibly empty QString. `--profile=` carries an empty name, which goes on to profileNameFault, while a bare `--profile` at the end carries none and gets "--profile takes a name". Folding the two together would change the text for one of them. The file therefore includes the optional header itself.

The words must go even when the option is faulty, because that is what happens now: a bare option loses its one word, and a repeated or badly named one loses its name as well. I keep that by removing given.words before the fault is looked at. A following word that begins with `--` still counts as no name, so `prog --profile -- x` keeps its complaint, with only `--profile` removed. I see no reason to change any of this, and the message texts stay literally the same.

On the calling side, command_line.cpp uses the result of takeProfile, and a fuzz target looks at whether the problem is empty. The signature stays, so both compile as before. What does change for them is that `--profile` behind a leading separator now remains in the list. The later parsing probably deals with it as it already does when `--` stands further back, but that still has to be checked.

A test should pin the two separator examples, checking the profile, the problem and the remaining words in each. Beside them belong `prog --once -- --profile x`, which already leaves the words alone, and the `--set prefRemotePath --profile` case, so that the merged loop cannot lose the settings rule. Two leading options should still report that the option is given twice. I also have to bring the comment at the top of the file in line, since it describes the stop at a settings request but does not mention `--`.

@@ -1,8 +1,9 @@
 /*
  * Finds the --profile option among the command-line words and removes it, and formats profile
- * states either as aligned text lines or as one compact JSON object per line. takeProfile calls
- * takeAt for each occurrence it may take. It stops looking once the remaining words form a
- * settings request, so a setting's value that reads like --profile is left alone.
+ * states either as aligned text lines or as one compact JSON object per line. takeProfile goes over
+ * the words once and calls takeAt for each occurrence it may take. It stops at --, and at an
+ * occurrence behind other words that form a settings request, so a setting's value that reads like
+ * --profile is left alone.
  */
 #include "app/commands/profiles.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -25,28 +27,48 @@
     return word == cOption || word.startsWith(cOptionWithValue);
 }
 
-/// Takes the option that stands at `at`; what is wrong with it.
-QString takeAt(QStringList& arguments, qsizetype at, Profile& profile) {
-    const QString word = arguments.takeAt(at);
-    QString name;
+/// The option as it stands among the words, its name not judged yet.
+struct GivenOption {
+    std::optional<QString> name = {}; ///< nothing when the option stands without one
+    qsizetype words = 1;              ///< how many words it takes up, its name included
+};
+
+/// Reads the option that stands at `at`. The next word is its name unless it begins with "--".
+GivenOption optionAt(const QStringList& arguments, qsizetype at) {
+    const QString& word = arguments[at];
     if (word.startsWith(cOptionWithValue))
-        name = word.sliced(cOptionWithValue.size());
-    else if (at < arguments.size() && !arguments[at].startsWith(u"--"))
-        name = arguments.takeAt(at);
-    else
+        return {word.sliced(cOptionWithValue.size()), 1};
+    const qsizetype next = at + 1;
+    if (next < arguments.size() && !arguments[next].startsWith(u"--"))
+        return {arguments[next], 2};
+    return {};
+}
+
+/// What is wrong with `given` when `profile` is what was taken before it; empty when nothing is.
+QString faultOf(const GivenOption& given, const Profile& profile) {
+    if (!given.name)
         return QStringLiteral("--profile takes a name");
     if (profile.isNamed())
         return QStringLiteral("--profile is given twice");
-    if (const QString fault = profileNameFault(name); !fault.isEmpty())
+    if (const QString fault = profileNameFault(*given.name); !fault.isEmpty())
         return QStringLiteral("'%1' is no name of a profile: %2. A name is 1 to 64 letters (A to "
                               "Z, a to z), digits, \"-\" and \"_\"")
-            .arg(oneLine(name), fault);
-    profile.name = name;
+            .arg(oneLine(*given.name), fault);
     return {};
 }
 
 bool readsOrChangesSettings(const QStringList& arguments) {
     return !std::holds_alternative<std::monostate>(settingsRequest(arguments));
+}
+
+/// Takes the option that stands at `at` out of `arguments`, faulty or not, and notes in `taken` its
+/// name or what is wrong with it.
+void takeAt(QStringList& arguments, qsizetype at, TakenProfile& taken) {
+    const GivenOption given = optionAt(arguments, at);
+    arguments.remove(at, given.words);
+    taken.problem = faultOf(given, taken.profile);
+    if (taken.problem.isEmpty())
+        taken.profile.name = *given.name;
 }
 
 QString orNone(const QString& text, QStringView none) {
@@ -89,18 +111,18 @@
 
 TakenProfile takeProfile(QStringList& arguments) {
     TakenProfile taken;
-    // Options that stand right after the program's name are taken one after another.
-    while (taken.problem.isEmpty() && arguments.size() > 1 && isOption(arguments[1]))
-        taken.problem = takeAt(arguments, 1, taken.profile);
-    // From index 2 on, the scan stops at --, at the first problem, or as soon as the words form a
-    // settings request. For prog --set prefRemotePath --profile the scan never starts, and
-    // --profile stays a value; for prog --once --profile x it is taken, which leaves prog --once.
-    for (qsizetype at = 2; taken.problem.isEmpty() && at < arguments.size() &&
-                           arguments[at] != u"--" && !readsOrChangesSettings(arguments);) {
-        if (isOption(arguments[at]))
-            taken.problem = takeAt(arguments, at, taken.profile);
+    // The scan stops at --, wherever that stands, and at the first problem. Options right after the
+    // program's name are taken one after another, whatever follows. Further on, one is taken only
+    // where the words form no settings request: in prog --set prefRemotePath --profile it stays a
+    // value; from prog --once --profile x it is taken, which leaves prog --once.
+    for (qsizetype at = 1;
+         taken.problem.isEmpty() && at < arguments.size() && arguments[at] != u"--";) {
+        if (!isOption(arguments[at]))
+            ++at;
+        else if (at == 1 || !readsOrChangesSettings(arguments))
+            takeAt(arguments, at, taken);
         else
-            ++at;
+            break;
     }
     return taken;
 }
